The background loop's plucked arpeggio sounds dry: each note stops before the next eighth begins, and nothing carries from one beat to the next. Give the arpeggio a soft echo that repeats each note one beat later and again a beat after that, fainter each time. The echoes of the last notes must be heard at the start of the loop, not be lost at its end, otherwise the music would thin out at each repeat. The loop has to keep its exact length and still repeat without a click, and the sound effects must stay as they are.

The arpeggio in `Background` places one pluck on every eighth, which is `kBeat * 0.5f` or 0.25 s apart, and each pluck lasts `kBeat * 0.45f`, which is 0.225 s. So each note is over 25 ms before the next one starts, and it is mixed in exactly once at gain 0.22. Nothing in that layer links one beat to the next, and that is why it sounds dry. An echo fixes this without touching the notes themselves.

The obstacle is the end of the loop. `AddAt` has two behaviours today: with `grow` set it lengthens the destination, and with `grow` off its loop stops as soon as `start + i` reaches the end, so the rest of the source is dropped. `Background` passes `false` because the loop has to keep its length. An echo mixed in that way would disappear for the last notes of the fourth bar. The start of the loop would then have no echo at all, while every other bar begins with one from the bar before.

What a loop needs is a third behaviour: samples that pass the end should continue from the start, because that is what the listener hears next. I considered adding a second bool to `AddAt`, but growing and wrapping exclude each other, and two bare bools at a call site are hard to read. Replacing `grow` with a two-value enum, `Overflow::Grow` and `Overflow::Wrap`, states the choice by name. The cutting behaviour goes away, because the loop is what it was meant for and the loop is better served by wrapping. `Grow` stays the default, so a call that leaves the last argument out still means the same.

The present layers of the loop do not change position when their calls switch to `Wrap`. The last bass note starts at 7.5 s and lasts 0.45 s, the last pluck starts at 7.75 s and lasts 0.225 s, and the last pad starts at 6 s and lasts 2 s. The pad ends exactly at 8 s and the others end earlier, so there is nothing for wrapping to carry over. The kick is a short hit on the first and third beats, the last of them at 7 s, so it should fit as well.

The echo itself goes into a small helper, `AddWithEcho`, which calls `AddAt` for the note and then once per repeat, multiplying the gain by a feedback factor each time. I could write the repeats straight into the eighth loop, but that would bury the timing and the fading among the note selection. The settings sit in an `Echo` struct that is filled with designated initializers. The pluck is made once per eighth and mixed three times, so the extra cost is mixing and not synthesis.

For the delay I choose one beat. A dotted eighth, 0.375 s, is the common musical alternative because its repeats fall between the notes. However, the note at 7.5 s would then echo from 7.875 s to 8.1 s and be sounding across the loop point. Wrapping would keep that continuous, but with a whole-beat delay every repeat starts on an eighth and is over before the next one, so no repeat is sounding at the loop point. That keeps the seam as quiet as it is now.

Take the last eighth of the fourth bar at 44100 samples per second. It starts at 7.75 s, and its first repeat is due at 8.25 s, which is sample 363825 in a clip of 352800 samples. Under the present bounds check nothing of it would be mixed. With `Overflow::Wrap` it starts at sample 11025, which is 0.25 s into the loop, at gain 0.088. The second repeat is due at 8.75 s and lands at 0.75 s with gain 0.0352.

The eighth before it is the boundary case. Its first repeat is due at exactly 8.0 s, sample 352800, which equals the clip's size, and the remainder puts it at index 0. Inside the loop, the position goes back to 0 when it reaches the size, so a source that straddles the end is also handled. An empty destination needs an early return, because the remainder by zero is undefined. When growing, the destination has already been resized, so the reset never moves a sample that still has to be written.

Two consequences are worth knowing. The very first pass of the music already carries the faint echoes of the fourth bar, since the clip is one fixed buffer. Also, the finished loop is probably scaled to a fixed peak, so the bass, kick and pads may shift slightly in level if the echoes raise the sum.

A test should pin that the background clip still has exactly `kBackgroundSeconds` times the rate in samples, and that the step from its last sample to its first stays small. It should also check that building it twice gives the same samples. `BuildSoundTable` is called with the default rate by the game and with 22050 by a test, so the length check is worth running at both rates.

@@ -21,18 +21,30 @@
 using engine::synth::Waveform;
 namespace synth = engine::synth;
 
-// Adds `src` into `dst` at `offset` seconds; `dst` grows only when `grow` is set (the loop must keep
-// its exact length).
-void AddAt(AudioClip& dst, const AudioClip& src, float offset, float gain = 1.0f, bool grow = true) {
+// What AddAt does with the part of a source that passes the end of the destination.
+enum class Overflow {
+  Grow,  // lengthens the destination to hold it: the one-shot effects
+  Wrap,  // carries on from the destination's start: the loop, which must keep its exact length
+};
+
+// Adds `src` into `dst` at `offset` seconds; `overflow` decides what happens past the end of `dst`.
+void AddAt(AudioClip& dst, const AudioClip& src, float offset, float gain = 1.0f,
+           Overflow overflow = Overflow::Grow) {
   // Seconds become a sample index at the destination's rate, so both clips must share one rate. At
   // 44100 samples per second, 0.07 s is index 3087.
   const auto start = static_cast<std::size_t>(std::lround(static_cast<double>(offset) * dst.sampleRate));
   // The added tail is zero, so mixing into it leaves just the source.
-  if (grow && dst.samples.size() < start + src.samples.size())
+  if (overflow == Overflow::Grow && dst.samples.size() < start + src.samples.size())
     dst.samples.resize(start + src.samples.size(), 0);
-  // The second bound cuts off whatever passes the end when growing is off.
-  for (std::size_t i = 0; i < src.samples.size() && start + i < dst.samples.size(); ++i)
-    dst.samples[start + i] += src.samples[i] * gain;
+  const std::size_t size = dst.samples.size();
+  // An empty clip has no start to wrap to.
+  if (size == 0) return;
+  // A grown clip holds the whole source, so going back to 0 matters only when wrapping.
+  std::size_t at = start % size;
+  for (float sample : src.samples) {
+    dst.samples[at] += sample * gain;
+    if (++at == size) at = 0;
+  }
 }
 
 // One plucked note from a MIDI number, made at full level; the caller sets its loudness through
@@ -42,6 +54,24 @@
   synth::ApplyEnvelope(c, {.attack = 0.004f, .decay = 0.0f, .sustain = 1.0f, .release = 0.03f});
   synth::ApplyDecay(c, halfLife);
   return c;
+}
+
+// Fading repeats of a sound: one every `delay` seconds, each `feedback` times as loud as the one
+// before it.
+struct Echo {
+  float delay;
+  float feedback;
+  int repeats;
+};
+
+// Mixes `src` in as AddAt does, then its repeats after it.
+void AddWithEcho(AudioClip& dst, const AudioClip& src, float offset, float gain, const Echo& echo,
+                 Overflow overflow) {
+  AddAt(dst, src, offset, gain, overflow);
+  for (int i = 1; i <= echo.repeats; ++i) {
+    gain *= echo.feedback;
+    AddAt(dst, src, offset + echo.delay * i, gain, overflow);
+  }
 }
 
 AudioClip Empty(float seconds, int rate) {
@@ -202,10 +232,14 @@
 
 AudioClip Background(int rate) {
   // Four bars of C - Am - F - G at 120 beats per minute: bass on the beats, a plucked arpeggio on the
-  // eighths, a soft kick. Every note ends inside the loop, so it repeats without a click.
+  // eighths with a soft echo, a soft kick. Every note ends inside the loop and the echoes of the last
+  // ones come in at its start, so it repeats without a click.
   constexpr float kBeat = 0.5f;
-  // Four bars of four half-second beats take 8 s. Each AddAt below passes false for grow, so the
-  // loop keeps the length set here.
+  // A delay of a whole beat starts each repeat on an eighth. The plucks are shorter than an eighth,
+  // so no repeat is sounding at the loop point.
+  constexpr Echo kArpeggioEcho{.delay = kBeat, .feedback = 0.4f, .repeats = 2};
+  // Four bars of four half-second beats take 8 s. Each layer below is mixed in with Overflow::Wrap,
+  // so the loop keeps the length set here.
   AudioClip c = Empty(kBackgroundSeconds, rate);
   const int roots[] = {48, 45, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -220,17 +254,18 @@
       // Each bass note lasts 0.45 s of its 0.5 s beat and is over before the next one starts.
       AudioClip bass = Pluck(roots[bar], kBeat * 0.9f, Waveform::Triangle, 0.25f, rate);
       synth::LowPass(bass, 900);
-      AddAt(c, bass, at, 0.5f, false);
+      AddAt(c, bass, at, 0.5f, Overflow::Wrap);
       // The kick falls on the first and third beats of a bar.
-      if (beat % 2 == 0) AddAt(c, kick, at, 0.35f, false);
+      if (beat % 2 == 0) AddAt(c, kick, at, 0.35f, Overflow::Wrap);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
       // The pattern picks a chord note, and the second half of the bar moves up an octave. In bar
       // 0 the sixth eighth takes entry 2, so 67 + 12 = 79, at 1.25 s.
       int note = chords[bar][pattern[eighth]] + (eighth >= 4 ? 12 : 0);
-      AddAt(c, Pluck(note, kBeat * 0.45f, Waveform::Sine, 0.07f, rate), barStart + eighth * kBeat * 0.5f,
-            0.22f, false);
+      const AudioClip pluck = Pluck(note, kBeat * 0.45f, Waveform::Sine, 0.07f, rate);
+      // The last eighth of the loop, at 7.75 s, is repeated at 0.25 s and 0.75 s of the next pass.
+      AddWithEcho(c, pluck, barStart + eighth * kBeat * 0.5f, 0.22f, kArpeggioEcho, Overflow::Wrap);
     }
     for (int n : chords[bar]) {
       // A quiet pad holds the chord an octave lower for the whole 2 s bar. Its slow attack and
@@ -238,7 +273,7 @@
       AudioClip pad = synth::Tone(NoteHz(n - 12), 4 * kBeat, Waveform::Saw, 1.0f, rate);
       synth::LowPass(pad, 700);
       synth::ApplyEnvelope(pad, {.attack = 0.3f, .decay = 0.3f, .sustain = 0.8f, .release = 0.4f});
-      AddAt(c, pad, barStart, 0.05f, false);
+      AddAt(c, pad, barStart, 0.05f, Overflow::Wrap);
     }
   }
   // A lower peak than the effects use (0.8 to 0.9) keeps the music beneath them.
